The BMP reader refuses every run-length encoded bitmap, although 8-bit and 4-bit RLE are standard Windows formats that paint programs write for palette pictures. Such a file passes as a BMP and then gives no picture at all. Please make Read decode RLE8 at 8 bits and RLE4 at 4 bits, including literal runs, line ends and position jumps. Pixels the stream skips should take palette entry 0. A stream that ends without its end-of-bitmap code, or whose runs leave the picture, should fail the read. Top-down RLE files stay refused, and uncompressed and bit-field files must decode as they do today.

The refusal comes from one condition. Read accepts a compression value of kRgb, or kBitFields when bits is 32, and returns false for anything else. The Windows header uses 1 for RLE8 and 2 for RLE4, so both fall into the refused group even though the depth check just above it lets 4 and 8 bits through. A valid RLE8 picture is therefore treated like a corrupt one, and the caller gets no pixels.

The rest of Read assumes a fixed stride. It computes the padded row size, checks that stride times height bytes exist at pixelOffset, and then finds each row by multiplication. An RLE stream has no fixed row size, so relaxing the compression condition alone would be wrong. The size check would refuse well-compressed files, and any file that passed it would have its run codes read as pixels.

I prefer to expand the stream first and let the existing loop do the rest. A helper, expandRuns, writes one palette index per byte into a buffer of width times height. Read then points its rows at that buffer, sets stride to width and sets bits to 8. The alternative is to write colours straight into out.pixels while decoding, but that would need its own palette lookup, its own bottom-up row order and its own cleanup on failure. Expanding costs one extra byte per pixel during the read, and sizeAcceptable has already vetted the dimensions by then.

Both depths share one helper because their control codes are identical. A non-zero first byte is a repeat count. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Only the unpacking differs. At 8 bits a byte is one index, while at 4 bits it holds two, high nibble first, and a repeated run alternates between them.

Take an RLE8 picture of 4 by 2 pixels with the stream 04 01 00 00 04 02 00 01. Under the present condition, compression is 1, which is neither kRgb nor kBitFields, so Read returns false. With the new code the buffer becomes 1 1 1 1 2 2 2 2 and stride is 4. For y = 0 the row pointer lands at offset 4 times (2 - 1 - 0), which is 4, so the top row shows index 2 and the bottom row index 1. That is the order a bottom-up file intends.

Literal runs need care with padding, because their data is aligned to 16 bits. At 8 bits, 00 03 07 08 09 00 holds three indices and one pad byte, so the position must advance by four after the code. At 4 bits, 00 03 12 30 packs 1, 2 and 3 into two bytes and needs no pad byte. Rounding the pixel bits up to bytes, and then the bytes up to an even count, covers both cases. A repeated 4-bit run 05 12 gives 1 2 1 2 1.

For malformed streams I follow the handler contract, which says that Read returns false for a truncated or corrupt picture. A run must fit in what remains of its row and must start on an existing row, otherwise the read fails. Clipping such a run would hide damage. Running out of bytes before the end-of-bitmap code also fails. The row counter may equal the height, because encoders commonly end the last line before ending the bitmap, so the bounds are tested only when pixels are about to be written. That also means a jump outside the picture is harmless until something is drawn there.

Skipped pixels need a defined value, since an early line end, a jump or an early end of bitmap can all leave gaps. Filling the buffer with zeros first makes them palette entry 0, which is a common choice and needs no separate record of which pixels were written. Indices from the stream still pass through the existing palette lookup; that lookup probably rejects an index beyond the palette already, and I should confirm this when testing.

Each encoding is tied to its own depth, so compression 1 with 24 bits, or compression 2 with 8 bits, remains refused. The format defines run-length rows as bottom-up only, so a negative height combined with RLE also returns false. For the uncompressed and bit-field paths, the stride calculation and the size check stay the same, and rows is simply data + pixelOffset, so their results do not move. The comments on the accepted formats and compression values have to mention RLE.

Tests should pin down the 4 by 2 example, an RLE4 run of odd length, and literal runs at both depths with and without a pad byte. They should also cover a jump whose gap shows palette entry 0. On the failing side, I want a run one pixel too long, a literal run cut off by the end of the file, a missing end-of-bitmap code, a top-down RLE header and a mismatched depth, each returning false with an empty result.

@@ -1,6 +1,6 @@
 // Windows bitmaps: 1, 4, 8 (palette), 24 and 32 bits, uncompressed or with
-// 32-bit bit fields, bottom-up or top-down. Every read is checked against
-// the file's size.
+// 32-bit bit fields, bottom-up or top-down; and run-length encoded ones of 4
+// and 8 bits, bottom-up. Every read is checked against the file's size.
 
 #include <cstring>
 
@@ -9,9 +9,11 @@
 namespace image {
 namespace {
 
-// Values of the header's compression field that Read accepts: bit fields only at 32 bits, and
-// every other value is refused.
+// Values of the header's compression field that Read accepts: RLE8 only at 8 bits, RLE4 only at
+// 4 bits, bit fields only at 32 bits, and every other value is refused.
 constexpr DWORD kRgb = 0;
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitFields = 3;
 
 struct Bytes {
@@ -27,6 +29,52 @@
   }
   WORD u16(size_t at) const { return static_cast<WORD>(data[at] | (data[at + 1] << 8)); }
 };
+
+// What follows a zero count in a run-length stream; 3 and above is a number of literal pixels.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+
+// Expands the run-length stream at `at` to one palette index per byte, rows in the file's order
+// and without padding. Pixels the stream skips get index 0. False when a run leaves the picture or
+// the data stops before the end-of-bitmap code.
+bool expandRuns(const Bytes& b, size_t at, WORD bits, size_t width, size_t height, std::vector<BYTE>& indices) {
+  indices.assign(width * height, 0);
+  size_t x = 0;
+  size_t y = 0;
+  while (b.has(at, 2)) {
+    size_t count = b.data[at];
+    BYTE value = b.data[at + 1];
+    at += 2;
+    bool literal = count == 0;
+    if (literal && value == kEndOfBitmap) return true;
+    if (literal && value == kEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && value == kDelta) {
+      if (!b.has(at, 2)) return false;
+      x += b.data[at];
+      y += b.data[at + 1];
+      at += 2;
+      continue;
+    }
+    if (literal) count = value;
+    if (y >= height || x > width || count > width - x) return false;
+    size_t packed = literal ? (count * bits + 7) / 8 : 0;
+    if (!b.has(at, packed)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      BYTE v = literal ? b.data[at + i * bits / 8] : value;
+      // At 4 bits a byte holds two pixels, the high half first; a repeated run alternates them.
+      if (bits == 4) v = static_cast<BYTE>(i % 2 ? v & 0x0F : v >> 4);
+      indices[y * width + x++] = v;
+    }
+    // Literal pixels are padded to a whole 16-bit word.
+    at += packed + packed % 2;
+  }
+  return false;
+}
 
 // Counts the mask's trailing zero bits; a zero mask gives 0.
 int shiftOf(DWORD mask) {
@@ -66,7 +114,10 @@
   long long height = topDown ? -rawHeight : rawHeight;
   if (!sizeAcceptable(width, height)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (compression != kRgb && !(compression == kBitFields && bits == 32)) return false;
+  bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  if (compression != kRgb && !rle && !(compression == kBitFields && bits == 32)) return false;
+  // The format allows run-length encoding only for bottom-up rows.
+  if (rle && topDown) return false;
 
   DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   if (compression == kBitFields) {
@@ -90,14 +141,26 @@
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take (72+31)/32 = 3 words, so 12
   // bytes.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  if (!b.has(pixelOffset, stride * static_cast<size_t>(height))) return false;
+  std::vector<BYTE> expanded;
+  const BYTE* rows = nullptr;
+  if (rle) {
+    if (!expandRuns(b, pixelOffset, bits, static_cast<size_t>(width), static_cast<size_t>(height), expanded))
+      return false;
+    // From here on the picture is an 8-bit one with unpadded rows.
+    rows = expanded.data();
+    stride = static_cast<size_t>(width);
+    bits = 8;
+  } else {
+    if (!b.has(pixelOffset, stride * static_cast<size_t>(height))) return false;
+    rows = data + pixelOffset;
+  }
 
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < out.height; ++y) {
     // A bottom-up file stores the picture's last row first.
-    const BYTE* row = data + pixelOffset + stride * static_cast<size_t>(topDown ? y : out.height - 1 - y);
+    const BYTE* row = rows + stride * static_cast<size_t>(topDown ? y : out.height - 1 - y);
     std::uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
       switch (bits) {
